The numbering of attribute value types is kept by hand in several places: the type-to-index mapping, the creation of an empty value on reading, and the order of the alternatives in AttrValue. Only a comment says that they must change together. If they drift apart, or a new value type gets no transfer code, the program still builds and then writes or reads attribute values wrongly. Such a mismatch should stop the build instead. The stored bytes, the type numbers, the indexes that callers get and the failure for an unknown type must stay exactly as they are.

An attribute value is streamed as a type number followed by its fields, and that number is v.index(), the position of the active alternative in AttrValue. The same numbering appears twice more as literals. ValueIndexOf returns 0 to 10 for the members of AttrType, and the reading half of XferValue has cases 0 to 10 that each assign an empty value of the right type. The comment above ValueIndexOf admits the coupling: the three must change together.

Nothing enforces that. Suppose someone swaps FontValue and KentenValue in the variant. A font would then be written with the number 6, while case 6 still creates a KentenValue, so the reader would take the bytes of a font as the kind, text and font of a kenten. ValueIndexOf would still answer 5 for kFont, so callers that compare a value's index with it would reject correct fonts. All of this compiles today.

The second weakness is in the visitor. It is a chain of if constexpr branches that ends with InsetsValue and has no final else. An alternative without a branch is therefore not an error; the lambda simply does nothing for it. With a twelfth alternative appended to AttrValue, writing would put out the number 11 and no fields at all. Reading that back would reach the default case and mark the stream corrupt with "an attribute value of unknown type 11".

So I want the compiler to derive what it can and to check what it cannot derive. The position of a type in AttrValue can be computed from the variant itself. PositionAmong compares X with each alternative and counts up to the first match, and AlternativeIndex wraps it for AttrValue with a static_assert that X is present. ValueIndexOf then names the C++ type for each AttrType, for example AlternativeIndex<FontValue>() for kFont, and no longer states a number.

Deriving everything has a trap, though. The position is also the stored type number, so if all the code followed the variant, a reordering would look consistent inside the program while older data silently changed its meaning. That would be worse than the present state, where at least some comparisons would fail. The numbers 0 to 10 therefore have to stay written down once, as a statement about the stored format, in static_asserts next to AlternativeIndex.

I also assert that AttrValue has exactly 11 alternatives. Without that, an appended type would get the number 11 without anyone recording it. With it, whoever appends a type is sent to the place where the number is pinned and has to extend the list. Appending stays possible, while reordering or inserting in the middle fails to compile.

For reading, the eleven assignments become one fold over an index sequence. EmplaceEmpty compares the streamed number with each position and calls v.emplace<I>() on the match. With no arguments, emplace value-initialises the alternative, so a bool becomes false, a double 0.0 and an int32 0. The structured types take their default member initialisers, just as FontValue{} or BulletValue{} does in the present cases. The fold stops at the first match and yields false when there is none.

The unknown-type case needs care, because today it leaves v as it was and sets the kCorrupt failure. EmplaceEmpty only touches v on a match, so both facts hold. The number is an int32 and is compared as an int32, so a negative value such as -1 matches nothing and fails like 11 does. The message text is the same, and the early return still prevents any fields from being read after it.

The field transfers move into an overload set, XferAlternative, with one function per alternative. Each takes a non-const reference, so no implicit conversion can pick a wrong overload: an int32 cannot bind to double&, nor a FontValue to some other structure. A type without an overload makes the visitor fail to compile. I considered keeping the if constexpr chain and ending it with a static_assert on a dependent false. That would close the same hole, but the field order of every structure would stay buried in one long lambda. Separate functions make each stored layout readable on its own.

The order inside each overload is the stored format, so I carry it over unchanged. Kenten writes kind, character, font, sizeScale and the two overprint flags, and ruby does the same from text onwards without a kind. Bullet has pointSize after the font, then start, then the flags. The text list still goes through XferCount with an element size of 4 before it allocates, and it still returns without touching the list when the count is refused.

As a concrete value, take InsetsValue{4, 4, 4, 4}. Today XferValue writes the int32 10 and then top, left, bottom and right as four 8-byte reals, 36 bytes in total. Under the new code v.index() is still 10, the InsetsValue overload transfers the same four reals in the same order, and the result is the same 36 bytes. On reading, the number 10 selects emplace<10>, which gives an InsetsValue of zeros that the overload then fills.

A stream that has already failed before the type number is read is worth a thought. Transfers after a failure do nothing, so index keeps the value it was given from v.index(). Both the present switch and the new fold then replace v by an empty value of the type it already held, and the following transfers do nothing. That behaviour does not change.

Callers see no difference. ValueIndexOf keeps its signature and its results, including 3 for both kText and kSwatch, and its fallback of 0 after the switch. Code elsewhere, such as the style and story data, compares value.index() with it and gets the same answers. XferValue keeps its signature too. The only additional includes are type_traits and utility, for is_same_v and the index sequence.

Tests should pin the bytes rather than the structure. I would write one non-default value of each of the eleven alternatives, compare the leading type number with 0 to 10, read it back and expect equality. A further check should feed the numbers 11 and -1, expect kCorrupt with the present message, and confirm that the target value is untouched. The compile-time guarantees need no runtime test, since a violation never gets as far as running.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "host/WideString.h"
 
@@ -24,6 +26,32 @@
 
 using S = AttrScope;
 using T = AttrType;
+
+// The position of X among the alternatives of a variant, or their number when X is not one of them.
+template <class X, class... Xs>
+constexpr size_t PositionAmong(const std::variant<Xs...>*) {
+  constexpr bool same[] = {std::is_same_v<X, Xs>...};
+  size_t i = 0;
+  while (i < sizeof...(Xs) && !same[i]) ++i;
+  return i;
+}
+// The position of X in AttrValue, taken from the variant itself.
+template <class X>
+constexpr size_t AlternativeIndex() {
+  constexpr size_t index = PositionAmong<X>(static_cast<const AttrValue*>(nullptr));
+  static_assert(index < std::variant_size_v<AttrValue>, "X is not an alternative of AttrValue");
+  return index;
+}
+
+// The positions are also the type numbers of stored values, so they are fixed here. A new
+// alternative goes to the end of AttrValue and gets its number in this list.
+static_assert(AlternativeIndex<bool>() == 0 && AlternativeIndex<double>() == 1 && AlternativeIndex<int32>() == 2 &&
+                  AlternativeIndex<std::string>() == 3 && AlternativeIndex<std::vector<std::string>>() == 4 &&
+                  AlternativeIndex<FontValue>() == 5 && AlternativeIndex<KentenValue>() == 6 &&
+                  AlternativeIndex<RubyValue>() == 7 && AlternativeIndex<BulletValue>() == 8 &&
+                  AlternativeIndex<ColumnSpanValue>() == 9 && AlternativeIndex<InsetsValue>() == 10,
+              "the stored type numbers of attribute values must not change");
+static_assert(std::variant_size_v<AttrValue> == 11, "fix the stored type number of the new alternative above");
 
 // The default text font, installed with the host (fonts-dejavu-core).
 const FontValue kDefaultFont{"DejaVu Sans", "Book"};
@@ -132,6 +160,48 @@
   XferText(s, f.style);
 }
 
+// One overload per alternative of AttrValue, for reading and writing alike. The order of the fields
+// within an overload is the stored format. The references are not const, so nothing converts and an
+// alternative without an overload does not compile.
+void XferAlternative(IQRStream* s, bool& x) { s->XferBool(x); }
+void XferAlternative(IQRStream* s, double& x) { s->XferReal(x); }
+void XferAlternative(IQRStream* s, int32& x) { s->XferInt32(x); }
+void XferAlternative(IQRStream* s, std::string& x) { XferText(s, x); }
+void XferAlternative(IQRStream* s, std::vector<std::string>& x) {
+  int32 n = int32(x.size());
+  if (!s->XferCount(n, 4, "text list")) return;
+  if (s->IsReading()) x.assign(size_t(n), std::string());
+  for (auto& e : x) XferText(s, e);
+}
+void XferAlternative(IQRStream* s, FontValue& x) { XferFont(s, x); }
+// Kenten and ruby differ only at the front: kenten has a kind before its UTF-16 text, while ruby
+// starts with the text.
+void XferAlternative(IQRStream* s, KentenValue& x) {
+  s->XferInt32(x.kind), XferText16(s, x.character), XferFont(s, x.font), s->XferReal(x.sizeScale);
+  s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
+}
+void XferAlternative(IQRStream* s, RubyValue& x) {
+  XferText16(s, x.text), XferFont(s, x.font), s->XferReal(x.sizeScale);
+  s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
+}
+void XferAlternative(IQRStream* s, BulletValue& x) {
+  s->XferInt32(x.kind), XferText16(s, x.text), XferFont(s, x.font), s->XferReal(x.pointSize);
+  s->XferInt32(x.start), s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
+}
+void XferAlternative(IQRStream* s, ColumnSpanValue& x) {
+  s->XferInt32(x.kind), s->XferInt32(x.spanCount), s->XferInt32(x.splitCount), s->XferReal(x.splitGutter);
+}
+void XferAlternative(IQRStream* s, InsetsValue& x) {
+  s->XferReal(x.top), s->XferReal(x.left), s->XferReal(x.bottom), s->XferReal(x.right);
+}
+
+// Puts an empty value of the alternative at `index` into v. Answers false, with v as it was, when
+// there is no such alternative.
+template <size_t... I>
+bool EmplaceEmpty(AttrValue& v, int32 index, std::index_sequence<I...>) {
+  return ((index == int32(I) && (v.emplace<I>(), true)) || ...);
+}
+
 }  // namespace
 
 std::span<const AttrInfo> AttributeTable() { return Rows(); }
@@ -154,35 +224,35 @@
   return nullptr;
 }
 
-// These numbers are the positions of the alternatives in AttrValue and also the type numbers that
-// XferValue streams. The three must change together.
+// Names the alternative that holds the values of each type; its position comes from AttrValue and
+// is also the type number that XferValue streams.
 size_t ValueIndexOf(AttrType type) {
   switch (type) {
     case AttrType::kBool:
-      return 0;
+      return AlternativeIndex<bool>();
     case AttrType::kReal:
-      return 1;
+      return AlternativeIndex<double>();
     case AttrType::kEnum:
-      return 2;
+      return AlternativeIndex<int32>();
     case AttrType::kText:
     // Swatches are held by name, so they share the string alternative with plain text; only the
     // table row tells the two apart.
     case AttrType::kSwatch:
-      return 3;
+      return AlternativeIndex<std::string>();
     case AttrType::kTextList:
-      return 4;
+      return AlternativeIndex<std::vector<std::string>>();
     case AttrType::kFont:
-      return 5;
+      return AlternativeIndex<FontValue>();
     case AttrType::kKenten:
-      return 6;
+      return AlternativeIndex<KentenValue>();
     case AttrType::kRuby:
-      return 7;
+      return AlternativeIndex<RubyValue>();
     case AttrType::kBullet:
-      return 8;
+      return AlternativeIndex<BulletValue>();
     case AttrType::kColumnSpan:
-      return 9;
+      return AlternativeIndex<ColumnSpanValue>();
     case AttrType::kInsets:
-      return 10;
+      return AlternativeIndex<InsetsValue>();
   }
   return 0;
 }
@@ -293,66 +363,15 @@
 void XferValue(IQRStream* s, AttrValue& v) {
   int32 index = int32(v.index());
   s->XferInt32(index);
-  if (s->IsReading()) {
-    // Puts an empty value of the streamed type into the variant, so that the visit below picks the
-    // matching branch and fills it. The numbers follow ValueIndexOf.
-    switch (index) {
-      case 0: v = false; break;
-      case 1: v = 0.0; break;
-      case 2: v = int32(0); break;
-      case 3: v = std::string(); break;
-      case 4: v = std::vector<std::string>(); break;
-      case 5: v = FontValue{}; break;
-      case 6: v = KentenValue{}; break;
-      case 7: v = RubyValue{}; break;
-      case 8: v = BulletValue{}; break;
-      case 9: v = ColumnSpanValue{}; break;
-      case 10: v = InsetsValue{}; break;
-      // With an unknown type the length of the value is unknown too, so nothing after it could be
-      // read correctly. The stream is marked corrupt and v stays as it was.
-      default:
-        s->SetFailure(StreamState::kCorrupt, "an attribute value of unknown type " + std::to_string(index));
-        return;
-    }
-  }
-  // One branch per alternative serves reading and writing alike. The order of the fields within a
-  // branch is the stored format; the comma operators run them from left to right.
-  std::visit(
-      [s](auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, bool>) {
-          s->XferBool(x);
-        } else if constexpr (std::is_same_v<X, double>) {
-          s->XferReal(x);
-        } else if constexpr (std::is_same_v<X, int32>) {
-          s->XferInt32(x);
-        } else if constexpr (std::is_same_v<X, std::string>) {
-          XferText(s, x);
-        } else if constexpr (std::is_same_v<X, std::vector<std::string>>) {
-          int32 n = int32(x.size());
-          if (!s->XferCount(n, 4, "text list")) return;
-          if (s->IsReading()) x.assign(size_t(n), std::string());
-          for (auto& e : x) XferText(s, e);
-        } else if constexpr (std::is_same_v<X, FontValue>) {
-          XferFont(s, x);
-        } else if constexpr (std::is_same_v<X, KentenValue>) {
-          // Kenten and ruby differ only at the front: kenten has a kind before its UTF-16 text,
-          // while ruby starts with the text.
-          s->XferInt32(x.kind), XferText16(s, x.character), XferFont(s, x.font), s->XferReal(x.sizeScale);
-          s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
-        } else if constexpr (std::is_same_v<X, RubyValue>) {
-          XferText16(s, x.text), XferFont(s, x.font), s->XferReal(x.sizeScale);
-          s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
-        } else if constexpr (std::is_same_v<X, BulletValue>) {
-          s->XferInt32(x.kind), XferText16(s, x.text), XferFont(s, x.font), s->XferReal(x.pointSize);
-          s->XferInt32(x.start), s->XferBool(x.overprintFill), s->XferBool(x.overprintStroke);
-        } else if constexpr (std::is_same_v<X, ColumnSpanValue>) {
-          s->XferInt32(x.kind), s->XferInt32(x.spanCount), s->XferInt32(x.splitCount), s->XferReal(x.splitGutter);
-        } else if constexpr (std::is_same_v<X, InsetsValue>) {
-          s->XferReal(x.top), s->XferReal(x.left), s->XferReal(x.bottom), s->XferReal(x.right);
-        }
-      },
-      v);
+  // On reading, an empty value of the streamed type goes into the variant first, so that the visit
+  // below picks the matching overload and fills it.
+  if (s->IsReading() && !EmplaceEmpty(v, index, std::make_index_sequence<std::variant_size_v<AttrValue>>())) {
+    // With an unknown type the length of the value is unknown too, so nothing after it could be
+    // read correctly. The stream is marked corrupt and v stays as it was.
+    s->SetFailure(StreamState::kCorrupt, "an attribute value of unknown type " + std::to_string(index));
+    return;
+  }
+  std::visit([s](auto& x) { XferAlternative(s, x); }, v);
 }
 
 void AttrSet::ReadWrite(IQRStream* s) {
